The stale-file cleanup in the recovery folder recognises a gone instance only by its lock file. If that lock is missing, for example because it was deleted by hand, an info file or merge base left without a copy stays in the folder for good. The cleanup should remove these files too, because they hold no unsaved document. Live instances and instances with a copy must stay untouched.

RemoveStaleFiles goes through the file names in the folder and asks IdOf for an id using kLockSuffix only. A name that is not a lock file gives no id, so the loop continues past it. The info file and the merge base are removed only as a by-product of finding the lock of the same instance. Once the lock is gone, nothing in this loop leads to those two files again, and a later cleanup passes over them in the same way.

The need is therefore to collect instance ids from more than one kind of file. I put that in a helper that tries the lock, info and base suffixes on each name, then sorts the ids and drops duplicates. I prefer this to a second loop for orphaned files, because the important checks should exist once: skip our own id, skip an instance with a copy, take the lock, and look for the copy again under the lock. Deduplication matters because an instance that still has its lock, info and base would otherwise be handled up to three times.

Deleting orphans without any lock would be shorter, but it would bypass the rule that whoever holds the lock is the only one at work on those files. LockGoneInstance already has a createMissing parameter for this situation, so I pass true where the loop passes false today. The missing lock file is then made exclusively and locked, and RemoveLockAndTemporaryFiles removes it last. This is safe as long as an instance has its lock file before it writes anything else, which the constructor probably guarantees; I would check that first. An instance that is alive and still has its lock file keeps LockGoneInstance from succeeding, so its info and base stay.

Take a folder that holds only 4711-1700000000000000000.info besides our own files. Today IdOf with kLockSuffix gives nothing for that name, and the file stays. With the change the id 4711-1700000000000000000 is collected, no .bnv file is found, a lock is made, and the info file and that lock are both removed. If 4711-1700000000000000000.bnv lies beside the info file, the copy check skips the id before any lock is made, so both files remain. If the .lock file is there as well as .info and .base, the id comes up once and the same files go as today.

One side effect is that a lock which disappears between the listing and the open is now made again for a moment and then removed, which is harmless. A failed removal of the info file is still ignored, since none of these files holds a document. Tests should pin down that an info file alone and a base file alone both disappear without leaving a lock behind, that an info file beside a copy without a lock survives, and that the info and base of a live instance survive.

@@ -114,6 +114,23 @@
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The ids of the instances, live or gone, that have a lock, an info file or a merge base in
+// the folder, each id once.
+std::vector<std::string> IdsBesideCopies(const std::string& folder) {
+    std::vector<std::string> ids;
+    for (const std::string& name : FileNames(folder)) {
+        for (std::string_view suffix : {kLockSuffix, kInfoSuffix, kBaseSuffix}) {
+            if (std::optional<std::string> id = IdOf(name, suffix)) {
+                ids.push_back(std::move(*id));
+                break;
+            }
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 // Takes the lock of a gone instance: -1 when it is alive, or someone else holds it. Only a
@@ -330,22 +347,23 @@
 }
 
 void RecoveryStore::RemoveStaleFiles() const {
-    for (const std::string& name : FileNames(folder_)) {
-        std::optional<std::string> id = IdOf(name, kLockSuffix);
-        if (!id || *id == id_ || ModificationTime(PathOf(folder_, *id, kCopySuffix))) {
+    for (const std::string& id : IdsBesideCopies(folder_)) {
+        if (id == id_ || ModificationTime(PathOf(folder_, id, kCopySuffix))) {
             continue;
         }
+        // An info file or a merge base without a lock file (taken away by hand) is a gone
+        // instance's; the lock is made anew, so that only one starting instance removes them.
         bool created = false;
-        int fd = LockGoneInstance(folder_ + "/" + name, false, &created);
+        int fd = LockGoneInstance(PathOf(folder_, id, kLockSuffix), true, &created);
         if (fd < 0) {
             continue;
         }
         // Looked at again under the lock: the instance may have written a copy just before
         // it went.
-        if (!ModificationTime(PathOf(folder_, *id, kCopySuffix))) {
+        if (!ModificationTime(PathOf(folder_, id, kCopySuffix))) {
             // Whatever cannot be removed stays: none of it holds a document.
-            Unlink(PathOf(folder_, *id, kInfoSuffix));
-            RemoveLockAndTemporaryFiles(folder_, *id);
+            Unlink(PathOf(folder_, id, kInfoSuffix));
+            RemoveLockAndTemporaryFiles(folder_, id);
         }
         ::close(fd);
     }
